The tests check the resume line without an INS= part only from the reading side, using a handwritten line. Please also pin what the server builds while insurance is still undecided, both when it was not offered and when it is on offer under a dealer's ace, and check that these lines read back unchanged. A stray INS= would tell a returning player's table that insurance is already settled.

The present case hands ParseResumeLine a handwritten lower-case line with no INS= part and checks that `plain->Insured` is empty. That covers the client reading such a line. It says nothing about whether the server ever produces one, because ResumeLine is not called on that value. The protocol header makes INS= optional and describes Insured as present once the insurance round was decided, so leaving it out is part of the format and deserves an exact expectation on the building side too.

The mistake I want to catch is a builder that writes INS=000000 whenever nobody is insured. All zeros looks harmless, but it means every hand was asked and declined, while a missing part means the question is not settled. Two states must therefore leave it out: NotOffered and Offered. A builder that tests for "not NotOffered" instead of Decided would pass the first and fail the second, so I want both.

For the first state I deal box 4 alone with T1 and K2 against the 9 of suit 2, which gives the same table as the handwritten line. ResumeLine should give "2:BJ DBL=000000 B1=0 B2=0 B3=0 B4=25 B5=0 B6=0 H1() H2() H3() H4(T1K2) H5() H6() D(92) CH=4". The hole card 73 must not appear. Going through Deal and Stacked keeps the setup close to real play and avoids filling in hands field by field. For the second state, boxes 6 and 2 play against A2, and the line ends in "D(A2) CH=6", again with no INS=. I set InsuranceState to Offered by hand there, so the expectation rests on that state and not on the moment at which the deal starts the offer.

Both built lines go back through ParseResumeLine and are compared with the whole TBlackjackResume, so an Insured value that appears on the way fails even if the flags are all false. For the 9 I also check that RoundOf returns NotOffered. I leave out the same check for the ace: RoundOf probably opens the offer again there, but that still has to be confirmed, and it concerns rebuilding the round more than the text of the line.

In the reading test, building `*plain` again joins the two sides. Today the input "2:bj dbl=000000 b1=0 ... h4(t1k2) d(92) ch=4" is only taken apart into fields. With the new expectation it must also come out as the full upper-case line, with the five hands the input omits written as empty lists. This shows that the short form the client accepts and the line the server sends stand for the same value. No protocol text changes, and the existing checks stay as they are.

@@ -163,6 +163,33 @@
     }
 }
 
+TEST(BlackjackProtocol, TheResumeLineLeavesUndecidedInsuranceOut)
+{
+    // Box 4 alone, T K against a 9: insurance is not offered, so the line has no INS= part.
+    TBlackjackRound plain;
+    ASSERT_TRUE(plain.Deal({0, 25, 0}, Stacked({"T1", "92", "K2", "73"})));
+    ASSERT_EQ(plain.InsuranceState, TInsuranceState::NotOffered);
+    const std::string plainLine = ResumeLine(ResumeOf(plain));
+    EXPECT_EQ(plainLine,
+        "2:BJ DBL=000000 B1=0 B2=0 B3=0 B4=25 B5=0 B6=0 H1() H2() H3() H4(T1K2) H5() H6() D(92) CH=4");
+    const auto plainParsed = ParseResumeLine(plainLine);
+    ASSERT_TRUE(plainParsed);
+    EXPECT_EQ(*plainParsed, ResumeOf(plain));
+    EXPECT_EQ(RoundOf(*plainParsed).InsuranceState, TInsuranceState::NotOffered);
+
+    // Boxes 6 and 2 against an ace. The state is set by hand, so the line is checked for an open
+    // offer: INS=000000 would say that every hand has already declined.
+    TBlackjackRound offered;
+    ASSERT_TRUE(offered.Deal({10, 0, 25}, Stacked({"81", "T1", "A2", "93", "J2", "61"})));
+    offered.InsuranceState = TInsuranceState::Offered;
+    const std::string offeredLine = ResumeLine(ResumeOf(offered));
+    EXPECT_EQ(offeredLine,
+        "2:BJ DBL=000000 B1=0 B2=10 B3=0 B4=0 B5=0 B6=25 H1() H2(T1J2) H3() H4() H5() H6(8193) D(A2) CH=6");
+    const auto offeredParsed = ParseResumeLine(offeredLine);
+    ASSERT_TRUE(offeredParsed);
+    EXPECT_EQ(*offeredParsed, ResumeOf(offered));
+}
+
 TEST(BlackjackProtocol, ResumeLinesAreReadAsTheClientAlwaysHas)
 {
     // Neither the start reply nor a "1:" refusal is read as a resume line.
@@ -172,6 +199,9 @@
     const auto plain = ParseResumeLine("2:bj dbl=000000 b1=0 b2=0 b3=0 b4=25 b5=0 b6=0 h4(t1k2) d(92) ch=4");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->Insured);
+    // Built again, it is the server's full line: upper case, every hand named, still no INS= part.
+    EXPECT_EQ(ResumeLine(*plain),
+        "2:BJ DBL=000000 B1=0 B2=0 B3=0 B4=25 B5=0 B6=0 H1() H2() H3() H4(T1K2) H5() H6() D(92) CH=4");
     EXPECT_EQ(plain->Bets[4], 25);
     EXPECT_EQ(plain->Hands[4], (std::vector<TCardValue> {{9, 1}, {12, 2}}));
     EXPECT_TRUE(plain->Hands[2].empty());
